The viewer's tests barely look at the file that --png writes. The still test passes as soon as the file has one byte, and the test of the loaded libraries writes a picture for each stream without opening it. A cut-off file, or old content left in place, would go unnoticed. These tests should accept only a structurally whole PNG file. A live view should also be shown to end with such a file, well before --timeout, whether --pictures is given or not. The check itself needs cases showing that it rejects damaged files.

The file behind --png is the result a user of that option wants, so I start from what the tests ask of it. In AStillEndsTheViewerWithItsPicture the last line is an EXPECT_FALSE on read_file(png).empty(). That tells a missing or empty file from one that has something in it, and nothing more.

A concrete input shows how weak this is. If the viewer left a file holding the single byte x, the present line would pass, because the string is not empty. The same holds for a real PNG that lost its second half because the writer stopped early. The status and the path in the output are checked beside it, but neither says anything about the bytes.

AViewLoadsOnlyTheLibrariesItsStreamNeeds has a related gap. It runs the viewer for each row with --png and --pictures 5, requires status 0, and goes on to the loader's record without reading the picture. Both rows also write to the same view.png. If I only added a check there, the second row could pass on the first row's file, so each row needs a path of its own.

The next question is how deep the check should go. Comparing only the eight signature bytes would be the smallest step, but it would accept every file truncated after them, and truncation is the likeliest fault when a program writes a file just before it ends. Decoding the pixels would be the strongest check, but it needs an inflate implementation or an image library, and I do not want to bring a new dependency into the test binary for this.

The chunk structure of PNG lies between the two and needs only the standard library. Each chunk carries its length, a four-letter type, its data and a CRC-32 over type and data. Walking the chunks from IHDR to IEND finds a cut anywhere, and the CRC finds altered bytes inside a chunk. The comment on png_problem says plainly that the pixels are not decompressed, so nobody reads more into a pass than it gives.

I let png_problem return a string that is empty when the file is whole and otherwise names the first fault. The shared harness already does this with check_bars, and it makes failures readable: EXPECT_EQ against an empty string prints the reason by itself. A bool would leave the reader of a failed run to open a file that the TempDir has already deleted.

The bounds need care, since the function reads untrusted lengths. It computes the bytes left from the current position and returns if fewer than 12 remain, which is the size of a chunk without data. Only then does it read the length, and it compares it with left - 12, so neither the subtraction nor the later index can run past the end. The width and height are read only after the first chunk has proved to be an IHDR of 13 bytes. Every round advances by at least 12 bytes, so the loop always ends.

Old content at the target path is worth covering too. Before the viewer starts, the still test now fills still.png with 1048576 letters x. If the viewer never writes the file, the present check would be satisfied by such a leftover, while png_problem answers "no PNG signature". If the viewer wrote over the start without truncating, and its picture were shorter than the leftover, the answer would be a count of bytes after IEND. I expect the viewer to open the file for writing in the ordinary truncating way, so this case should hold today.

For live streams I want the same result together with the viewer's end. The libraries test checks status 0 with a time-out of 30, but a viewer that reached its five pictures and still waited would pass it. The new test runs one camera with --pictures 1, with --pictures 5 and without a count. It requires status 0, an end within 20 seconds and a whole file. The bound of 20 seconds against a time-out of 30 is the one the still test already uses, so a loaded machine has the same room.

That test goes through run_viewer, which already times the run and collects the output. Its TempDir disappears when it returns, and the picture goes with it. So ViewerRun gets a picture member, filled beside out. Code that reads only status, ms and out is unaffected. For a run that leaves no file the member is simply empty, because read_file gives an empty string for a file it cannot read.

I do not assert the picture's width and height beyond both being non-zero. It would be tempting to tie them to --size or to the stream's dimensions. However, whether the file shows the window or the decoded frame is a decision of the viewer that still has to be checked, and a guess here would pin the wrong thing. The exact number of pictures shown is not asserted either, because the output gives me no count that I can rely on.

A hand-written format check can itself be wrong in the direction that always passes, so it gets a test without the viewer. It builds a small file of signature, IHDR, IDAT and IEND and expects no complaint. The IEND chunk is written out as its twelve fixed bytes, with the CRC AE 42 60 82 that every PNG file ends with. An error in png_crc therefore cannot cancel itself out, as it could if every chunk were built with the same function.

The damaged variants each break one property. Dropping the last byte of the whole file leaves 11 bytes for IEND, which is below 12, so the walk reports a cut before the end of IEND. Changing the first letter of the IDAT data from p to P leaves the length right but breaks the CRC. The remaining variants are an empty file, no signature, a missing header, a width of zero, a cut inside the IDAT chunk, no IDAT at all, and one byte after IEND. Each must give a non-empty answer, and I compare only against the empty string so that the wording stays free to improve.

What remains is small. The CRC and the big-endian reads use std::uint32_t, so <cstdint> belongs among the includes, and the opening comment should mention the PNG file among the things these tests watch. Replacing the emptiness check loses nothing, since an empty file is the first thing png_problem rejects.

@@ -1,6 +1,7 @@
 // sorbin-view as a user meets it: a camera that refuses for good ends it at
 // once with the cause, the window's title is the URL without credentials,
-// --help explains every option, and without a display it says so.
+// --help explains every option, --png leaves a whole PNG file, and without a
+// display it says so.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -42,6 +44,55 @@
         at = end + 1;
     }
     return out;
+}
+
+constexpr const char* kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The four bytes from `at` on as a big-endian number.
+std::uint32_t big_endian(const std::string& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
+// The CRC-32 that a PNG chunk carries over its type and data.
+std::uint32_t png_crc(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = at; i < at + size; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Empty when `bytes` are one whole PNG file, chunk by chunk from IHDR to
+// IEND, else the first fault. The pixels are not decompressed.
+std::string png_problem(const std::string& bytes) {
+    const std::string signature = kPngSignature;
+    if (bytes.empty()) return "no file, or an empty one";
+    if (bytes.rfind(signature, 0) != 0) return "no PNG signature";
+    bool pixels = false;
+    std::size_t at = signature.size();
+    for (bool first = true;; first = false) {
+        // A chunk is its data and 12 bytes: length, type and CRC.
+        const std::size_t left = bytes.size() - at;
+        if (left < 12) return "cut off after " + std::to_string(bytes.size()) + " bytes, before the end of IEND";
+        const std::size_t length = big_endian(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > left - 12) return "cut off inside the chunk " + type;
+        if (png_crc(bytes, at + 4, 4 + length) != big_endian(bytes, at + 8 + length))
+            return "wrong CRC in the chunk " + type;
+        if (first) {
+            if (type != "IHDR" || length != 13) return "no IHDR at the start";
+            if (big_endian(bytes, at + 8) == 0 || big_endian(bytes, at + 12) == 0) return "a width or height of 0";
+        }
+        if (type == "IDAT" && length > 0) pixels = true;
+        at += 12 + length;
+        if (type == "IEND") break;
+    }
+    if (!pixels) return "no IDAT";
+    if (at != bytes.size()) return std::to_string(bytes.size() - at) + " bytes after IEND";
+    return {};
 }
 
 bool wait_for(const std::function<bool()>& done, int timeoutMs) {
@@ -142,6 +193,7 @@
     int status = -1;
     long long ms = 0;  // from the control's Play to the viewer's end
     std::string out;
+    std::string picture;  // the bytes of the --png file, empty without one
 };
 
 // sorbin-view --png for `url` (more arguments ahead of it), timed from its
@@ -162,6 +214,7 @@
     r.status = view.wait(std::chrono::seconds(40));
     r.ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     r.out = cvn::testing::read_file(dir.file("out")) + cvn::testing::read_file(dir.file("err"));
+    r.picture = cvn::testing::read_file(dir.file("view.png"));
     return r;
 }
 
@@ -323,6 +376,8 @@
     const auto camera = digest_camera();
     cvn::testing::TempDir dir;
     const std::string png = dir.file("still.png");
+    // What an earlier run left there, longer than the picture: none of it stays.
+    cvn::testing::write_file(png, std::string(1 << 20, 'x'));
     const auto start = std::chrono::steady_clock::now();
     const auto r = cvn::testing::run_command(viewer() + " --user " + kUser + " --password " + kPassword +
                                              " --png " + png + " --timeout 30 " + camera->url("h264v", "snaprtsp"));
@@ -331,7 +386,70 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_LT(took, 20) << r.out;
     EXPECT_NE(r.out.find(png), std::string::npos) << r.out;
-    EXPECT_FALSE(cvn::testing::read_file(png).empty());
+    EXPECT_EQ(png_problem(cvn::testing::read_file(png)), "");
+}
+
+// A live stream has no last picture: the viewer ends by itself once it has
+// the --pictures asked for (25 without the option), well before --timeout,
+// and leaves a whole PNG file.
+TEST(SorbinViewer, ALiveViewEndsAfterItsPicturesWithAWholeFile) {
+    const auto camera = digest_camera();
+    const struct {
+        const char* name;
+        std::vector<std::string> count;
+    } rows[] = {
+        {"one picture", {"--pictures", "1"}},
+        {"five pictures", {"--pictures", "5"}},
+        {"no count given", {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> args = {"--user", kUser, "--password", kPassword, "--timeout", "30"};
+        args.insert(args.end(), row.count.begin(), row.count.end());
+        const ViewerRun r = run_viewer(args, camera->url("h264v"));
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_LT(r.ms, 20000) << r.out;
+        EXPECT_EQ(png_problem(r.picture), "");
+    }
+}
+
+// The check of the PNG files itself: it takes a whole file and finds each
+// kind of damage.
+TEST(SorbinViewer, ThePngCheckTellsADamagedFileFromAWholeOne) {
+    const auto number = [](std::size_t n) {
+        std::string s;
+        for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((n >> shift) & 0xFF);
+        return s;
+    };
+    const auto chunk = [&](const std::string& type, const std::string& data) {
+        const std::string body = type + data;
+        return number(data.size()) + body + number(png_crc(body, 0, body.size()));
+    };
+    const std::string signature = kPngSignature;
+    const std::string format("\x08\x02\0\0\0", 5);  // 8 bits, RGB
+    const std::string header = chunk("IHDR", number(4) + number(3) + format);
+    const std::string data = chunk("IDAT", "pixels");
+    // Written out: the same 12 bytes end every PNG file.
+    const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    const std::string whole = signature + header + data + end;
+    EXPECT_EQ(png_problem(whole), "");
+    std::string altered = whole;
+    altered[altered.find("pixels")] = 'P';
+    const struct {
+        const char* name;
+        std::string bytes;
+    } damaged[] = {
+        {"empty", ""},
+        {"no signature", header + data + end},
+        {"no header", signature + data + end},
+        {"no width", signature + chunk("IHDR", number(0) + number(3) + format) + data + end},
+        {"cut inside the data", signature + header + data.substr(0, data.size() - 1)},
+        {"cut by its last byte", whole.substr(0, whole.size() - 1)},
+        {"altered data", altered},
+        {"no data", signature + header + end},
+        {"more after the end", whole + "x"},
+    };
+    for (const auto& row : damaged) EXPECT_NE(png_problem(row.bytes), "") << row.name;
 }
 
 // The libraries a view maps are those its stream needs: a multipart JPEG
@@ -356,10 +474,13 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].name);
         const std::string record = dir.file("ld" + std::to_string(i));
+        // A file per row, so that none passes with the picture of another.
+        const std::string png = dir.file("view" + std::to_string(i) + ".png");
         const auto r = cvn::testing::run_command("LD_DEBUG=files LD_DEBUG_OUTPUT=" + record + " " + viewer() +
-                                                 " --user " + kUser + " --password " + kPassword + " --png " +
-                                                 dir.file("view.png") + " --pictures 5 --timeout 30 " + rows[i].url);
+                                                 " --user " + kUser + " --password " + kPassword + " --png " + png +
+                                                 " --pictures 5 --timeout 30 " + rows[i].url);
         ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(png_problem(cvn::testing::read_file(png)), "");
         std::string opened;
         for (const auto& f : std::filesystem::directory_iterator(dir.path()))
             if (f.path().filename().string().rfind("ld" + std::to_string(i) + ".", 0) == 0)
